The kill tests cover two situations: a block being rewritten and a file being created. px_bfile.h promises more: every update leaves the file sound if the process dies between two writes, at worst with lost blocks, and a killed bfile_Reclaim leaves those blocks lost as before. Neither deleting a named block nor giving lost blocks back is tested under SIGKILL, and bfile_Reclaim is not run on the leaks that the rewrite test produces. Cover these cases, including that surviving blocks keep their bytes and that the file is fully sound once the lost blocks are recovered.

The comment at the top describes two children: one that rewrites a named block and one that creates files. The header of the block file makes a wider promise. It says that every update is written in an order that leaves the file sound if the process dies between two writes, at worst with lost blocks. Deletion is such an update, and so is bfile_Reclaim, yet neither is exercised by a killed child here.

Deletion matters because it has to change the directory as well as a chain. If the blocks went to the free list before the directory stopped naming them, a kill between the two steps would leave a name pointing into free space. The rewrite test keeps its victim in the directory throughout, so it says little about removing a name. I therefore want a child that deletes the victim and creates it again in a loop.

The position of the victim's line matters too. I fill the file with keep0, keep1, keep2, zone3, zone4 and zone5, so "victim" sorts between the two groups. Each surviving line takes 17 bytes and the victim's line takes 18, which makes 120 bytes in all. With B at 64 the directory needs two blocks, and each deletion moves the zone lines. A victim at the end would leave the earlier lines where they are and would test less.

After a kill, the victim may be absent, empty, or hold the start of one of the contents written to it. The existing plausible function already accepts the last two, and I call it only when bfile_Exists finds the name. The child accepts -1 from bfile_DeleteBlock, because the victim is missing on the first round and can be missing after an earlier kill. Only 0 is a failure there.

For recovery I need lost blocks on demand. Waiting for kills to leak some would make the test depend on luck, and a handful of blocks gives a kill little time to land inside the call. Instead I spell out a file with the helpers file_header, block and dir_line: block 0 is the directory, block 1 holds "keep", and 300 further blocks belong to no chain. That is 302 blocks of 82 bytes behind a 61-byte header, or 24825 bytes.

One run of bfile_Reclaim uses up all the lost blocks, so the child has to restore the lossy file before each round. Writing it directly over the old path would be wrong, because a kill halfway through that write would leave a truncated file that is the test's own fault. The child writes a second file and renames it over the path. The path then holds either the complete lossy file or whatever bfile_Reclaim has made of it.

The header states that the file header names the first recovered block only after all of them have been rewritten. A killed call should therefore be all or nothing. If the kill comes before that last step, bfile_Check answers BFILE_LOST and the parent's own call must return 300. If it comes after, the check answers BFILE_SOUND and the parent must get 0. A result such as 137 would mean that some blocks were linked in early, so I assert that the count is 0 or kLost.

Both new tests, and the end of the rewrite test, need the same follow-up, so I put it in one function, check_and_reclaim. It demands BFILE_SOUND or BFILE_LOST, opens the file, compares the surviving blocks, checks the victim if there is one, calls bfile_Reclaim and finally demands BFILE_SOUND. It also requires that blocks come back exactly when the first check reported some as lost. A return of -1 fails separately.

In the rewrite test this goes right after the loop, before the lines that show the file is still usable. The variable leaked holds the number of leak problems found after the last kill. I compare only whether it and the returned count are above zero. The two numbers are probably equal, but the header does not promise one report line per recovered block, and a test should not rest on my guess. For example, when leaked is 4 the present lines only print that number, whereas the new ones also require a positive return and a sound file afterwards.

The fork, sleep, SIGKILL and waitpid sequence already stands in both existing tests, and two new tests would make four copies. I move it into run_and_kill, which takes the delay and the child's body. It returns an AssertionResult, because ASSERT macros with a plain return cannot be used in a function that returns a value, and the caller still wants to stop at once on failure. Every test then uses ASSERT_TRUE on the result.

The existing checks survive that move. A failed fork still fails the test, and so does a child that ends before the signal. If the writer exits with status 4, the present lines print "the writer stopped by itself: 4", while the shared function prints "the child stopped by itself: 4". The test name still identifies the child. The delay is drawn from r() once per round as before, so the pseudo-random sequence of delays in the two existing tests stays the same.

The child's body must never return into the test framework, or two processes would carry on with the same test. The functions passed in are all marked noreturn, and run_and_kill adds an _exit(9) behind the call as a safeguard. That exit would be reported as a child that stopped by itself, which is the correct reading of it.

I considered killing a child that appends through bfile_AppendBlock as well. With 64-byte blocks and a limit of 9999 on block numbers, such a child would need regular resets to avoid filling the file, and the header says nothing exact about the contents after a killed append beyond soundness. That deserves a test of its own, so I leave it aside. Deletion and recovery have promises I can state precisely.

Both new loops run a fixed 120 kills, in line with the existing preference for a count over a time budget. They print how often the kill left lost blocks, because that number depends on the machine and should not decide the result. What the tests pin down is independent of timing: other blocks unchanged, never any damage, an all-or-nothing recovery, and a fully sound file afterwards.

@@ -4,6 +4,9 @@
 // hold a prefix of one of the contents written to it, and the integrity check
 // may find nothing worse than blocks that no chain reaches. A second child
 // creates files over and over: a killed create leaves no file or a sound one.
+// A third deletes and recreates a block, a fourth gives lost blocks back:
+// after a kill the file is sound but for lost blocks, and bfile_Reclaim
+// recovers those.
 #include "bfile_image.h"
 #include "bfile_testutil.h"
 
@@ -45,6 +48,44 @@
   long i = std::atol(v.c_str() + 5);
   std::string full = content(i);
   return v.size() <= full.size() && full.compare(0, v.size(), v) == 0;
+}
+
+// Runs child in a process of its own and kills it after the delay; a failure
+// when the child stopped before that.
+template <class Child>
+::testing::AssertionResult run_and_kill(useconds_t delay, Child child) {
+  pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (pid == 0) {
+    child();
+    _exit(9);
+  }
+  usleep(delay);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child stopped by itself: " << WEXITSTATUS(status);
+}
+
+// After a kill: nothing worse than lost blocks, the other blocks unchanged,
+// and a sound file once the lost blocks (their number in back) are given back.
+void check_and_reclaim(const std::string &path, const std::map<std::string, std::string> &others,
+                       int &back) {
+  int state = bfile_Check(path.c_str(), nullptr, nullptr);
+  ASSERT_TRUE(state == BFILE_SOUND || state == BFILE_LOST) << state;
+  bfile_type bf = bfile_Open(path.c_str(), B, nullptr, 0);
+  ASSERT_NE(bf, nullptr);
+  for (const auto &[name, data] : others)
+    ASSERT_EQ(read_all(bf, name), data);
+  if (bfile_Exists(bf, "victim")) {
+    ASSERT_TRUE(plausible(read_all(bf, "victim")));
+  }
+  back = bfile_Reclaim(bf);
+  bfile_Close(bf);
+  ASSERT_GE(back, 0);
+  ASSERT_EQ(back > 0, state == BFILE_LOST);
+  ASSERT_EQ(bfile_Check(path.c_str(), nullptr, nullptr), BFILE_SOUND);
 }
 
 [[noreturn]] void writer(const std::string &path, long first) {
@@ -85,14 +126,8 @@
   int kills = 0, mid_write = 0;
   size_t leaked = 0;
   while (kills < 150) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) writer(path, 1 + long(kills) * 1000000L);
-    usleep(useconds_t(r() % 4000));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+    ASSERT_TRUE(run_and_kill(useconds_t(r() % 4000),
+                             [&] { writer(path, 1 + long(kills) * 1000000L); }));
     ++kills;
 
     bfile_type bf = bfile_Open(path.c_str(), B, nullptr, 0);
@@ -118,12 +153,48 @@
               kills, mid_write, leaked);
   ::testing::Test::RecordProperty("kills", kills);
   EXPECT_GE(kills, 50);
+  int back = 0;
+  ASSERT_NO_FATAL_FAILURE(check_and_reclaim(path, others, back));
+  EXPECT_EQ(back > 0, leaked > 0);
   // The file is still fully usable.
   bfile_type bf = bfile_Open(path.c_str(), B, nullptr, 0);
   ASSERT_NE(bf, nullptr);
   ASSERT_TRUE(write_block(bf, "victim", "done"));
   EXPECT_EQ(read_all(bf, "victim"), "done");
   bfile_Close(bf);
+}
+
+[[noreturn]] void deleter(const std::string &path, long first) {
+  bfile_type bf = bfile_Open(path.c_str(), B, nullptr, 0);
+  if (!bf) _exit(3);
+  for (long i = first;; ++i) {
+    if (bfile_DeleteBlock(bf, "victim") == 0) _exit(4); // -1: not there yet
+    if (!write_block(bf, "victim", content(i))) _exit(5);
+  }
+}
+
+TEST(BfileKill, KilledDeleteLeavesEveryOtherBlockIntact) {
+  ScratchDir dir;
+  std::string path = dir.file("delete.tsy");
+  std::map<std::string, std::string> others;
+  bfile_type bf = bfile_Open(path.c_str(), B, "TSYVER 3.2", 0);
+  ASSERT_NE(bf, nullptr);
+  // The victim's line comes and goes in the middle of the directory.
+  for (int i = 0; i < 6; ++i) {
+    std::string name = (i < 3 ? "keep" : "zone") + std::to_string(i);
+    others[name] = content(1000000000L + i);
+    ASSERT_TRUE(write_block(bf, name, others[name]));
+  }
+  bfile_Close(bf);
+  std::mt19937 r(2024);
+  int lossy = 0;
+  for (int kills = 1; kills <= 120; ++kills) {
+    ASSERT_TRUE(run_and_kill(useconds_t(r() % 4000), [&] { deleter(path, kills * 1000000L); }));
+    int back = 0;
+    ASSERT_NO_FATAL_FAILURE(check_and_reclaim(path, others, back)) << "after kill " << kills;
+    if (back > 0) ++lossy;
+  }
+  std::printf("kills that left lost blocks: %d\n", lossy);
 }
 
 [[noreturn]] void creator(const std::string &path) {
@@ -144,14 +215,7 @@
   // budget gave too few to mean anything.
   int kills = 0, absent = 0, strays = 0;
   while (kills < 120) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) creator(path);
-    usleep(useconds_t(r() % 3000));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the creator stopped by itself: " << WEXITSTATUS(status);
+    ASSERT_TRUE(run_and_kill(useconds_t(r() % 3000), [&] { creator(path); }));
     ++kills;
     if (!std::filesystem::exists(path)) {
       ++absent;
@@ -178,4 +242,43 @@
   EXPECT_GE(kills, 50);
 }
 
+constexpr int kLost = 300; // enough for a kill to land inside bfile_Reclaim
+
+// Puts the lossy file in place by a rename, so that path is always whole.
+[[noreturn]] void reclaimer(const std::string &path, const std::string &lossy) {
+  const std::string fresh = path + ".new";
+  for (;;) {
+    spit(fresh, lossy);
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) _exit(3);
+    bfile_type bf = bfile_Open(path.c_str(), B, nullptr, 0);
+    if (!bf) _exit(4);
+    if (bfile_Reclaim(bf) != kLost) _exit(5);
+    bfile_Close(bf);
+  }
+}
+
+TEST(BfileKill, KilledReclaimGivesBackAllLostBlocksOrNone) {
+  ScratchDir dir;
+  std::string path = dir.file("lossy.tsy");
+  const std::map<std::string, std::string> others{{"keep", "these bytes stay\n"}};
+  const std::string &kept = others.at("keep");
+  const std::string line = dir_line(1, 801, "keep");
+  std::string lossy = file_header("TSYVER 3.2", B, BFILE_END) +
+                      block(0, int(line.size()), BFILE_END, line, B) +
+                      block(1, int(kept.size()), BFILE_END, kept, B);
+  for (int k = 2; k < 2 + kLost; ++k)
+    lossy += block(k, 5, BFILE_END, "stray", B);
+  spit(path, lossy);
+  std::mt19937 r(4242);
+  int still_lost = 0;
+  for (int kills = 1; kills <= 120; ++kills) {
+    ASSERT_TRUE(run_and_kill(useconds_t(r() % 3000), [&] { reclaimer(path, lossy); }));
+    int back = 0;
+    ASSERT_NO_FATAL_FAILURE(check_and_reclaim(path, others, back)) << "after kill " << kills;
+    ASSERT_TRUE(back == 0 || back == kLost) << "after kill " << kills << ": " << back;
+    if (back > 0) ++still_lost;
+  }
+  std::printf("kills that left the blocks lost: %d\n", still_lost);
+}
+
 } // namespace
